When the central database refuses a statement, the operator reads only the server's primary message, which can say that objects depend on a role without naming them. Include the detail the server sends with it, on the same line, so the cause is clear.

ErrorText returns "no answer" without a result, otherwise the PG_DIAG_MESSAGE_PRIMARY field, and PQresultErrorMessage when that field is absent. The primary field is deliberately short, and PostgreSQL often puts the specific part of an error into a separate detail field. A role that cannot be dropped is a good example: the primary message says that some objects depend on it, while the detail names them. ErrorText never reads that field, so the useful half is lost. The connection code takes its error from ErrorText when a result has not succeeded, so this is probably what the operator ends up reading.

Returning PQresultErrorMessage in every case would bring the detail in, but the existing comment already rejects the full text because it repeats the severity and adds context lines. I therefore read PG_DIAG_MESSAGE_DETAIL separately and append it in parentheses after the primary message. The comment in ErrorText has to mention the detail as well, since it now says that the primary message stands alone.

The detail can span several lines, one per dependent object, so I join them with "; " to add no line breaks to the message. Suppose the primary message is: role "line4" cannot be dropped because some objects depend on it. Suppose the detail has the two lines "owner of table records" and "privileges for table upgrades". Today ErrorText gives just the primary message. With the change, the same message is followed by " (owner of table records; privileges for table upgrades)". An error whose primary message is "permission denied for table upgrades" and which has no detail gives exactly that text before and after.

PQresultErrorField returns a null pointer for a missing field, so the joining loop has to accept one and yield an empty string. A result without a primary field still goes to PQresultErrorMessage, which is empty for a successful result. One consequence to accept is that some details quote values from the failing row, so these will now appear in the error text. Tests should pin down a one-line detail, a detail of several lines, an error without detail and the empty text after success. Any existing check that compares a whole error message still has to be checked for errors that carry a detail.

@@ -5,6 +5,19 @@
 #include "CentralError.h"
 
 namespace KelmorToolSet {
+
+namespace {
+
+// The detail the server sent with an error, its lines joined by "; "; empty when it sent none.
+std::string ErrorDetail(const PGresult* result)
+{
+    std::string line;
+    for (const char* at = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL); at && *at; ++at)
+        line += *at == '\n' ? std::string("; ") : std::string(1, *at);
+    return line;
+}
+
+}  // namespace
 
 PgResult::~PgResult()
 {
@@ -36,9 +49,14 @@
 {
     if (!result_)
         return "no answer";
-    // The primary message alone: the full text repeats the severity and adds context lines.
+    // The primary message and its detail: the full text repeats the severity and adds context lines.
     const char* primary = PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY);
-    return primary ? primary : PQresultErrorMessage(result_);
+    if (!primary)
+        return PQresultErrorMessage(result_);
+    const std::string detail = ErrorDetail(result_);
+    if (detail.empty())
+        return primary;
+    return std::string(primary) + " (" + detail + ")";
 }
 
 int PgResult::Rows() const
